The tween tests check options mostly on single-axis moves, so several documented behaviours have no check. Yoyo loops are only tried with an odd count. Adding to the start value is not covered for world moves, quaternion turns, local turns or fill amounts. Nothing shows that a value tween stops when its owner is killed or destroyed, that a delayed path starts from where its object is by then, or that an authored path honours its delay, loop count and kill. Please cover these cases, so that a regression in them fails a test. Engine behaviour must stay as it is.

The interface in tween.h gives every tween the same handle, so ease, delay, loops, relative and onComplete can be chained onto any kind. The tests should therefore show that an option works on kinds that store and write their values differently. Where the tests exercise an option on one kind only, a fault in another kind can slip through.

The relative test is a good example. It ends by expecting a local x of 3.0f and a local scale z of 2.5f, which are both plain vector additions. A world move has to add in world space, a quaternion turn has to compose rotations, and a local turn adds Euler angles in the parent's space. A fill amount is a single float on a component. These are probably separate branches in the tween code, so the two existing expectations say little about them.

For the relative cases I want numbers that separate adding from replacing. The mover sits at local x 1 under a parent at x 10, so its world x is 11. A relative move by (2, 5, 0) has to end at (13, 5, 0), while an absolute reading would end at x 2. A turner at 30 degrees that turns by 40 passes 50 and ends at 70, while an absolute target would pass 35 and end at 40.

The local turn needs a turned parent, otherwise local and world rotation are equal and a mix-up between them goes unnoticed. With the parent at 90 degrees and the child at local 10, turning by 20 gives local 30 and world 120. All these turns are about z, so the order in which two rotations are multiplied does not matter, and the test does not claim to settle it.

The finite loop test closes with the remark that an odd count ends forwards, and expects x to be 1.0f. That is also the target, so a tween that always wrote its target at completion would satisfy this last line. Only an even count tells the two apart. From 1 to 3 with two Yoyo runs, the object has to finish at 1, and a completion step that ignored the direction would leave it at 3.

I put a Restart tween with the same start, target and count next to the Yoyo one. At 0.6 s, with runs of 0.5 s, both are a fifth into their second run. The Yoyo tween is on its way back and stands at 2.6, while the Restart tween stands at 1.4. After 1.1 s they rest at 1 and 3, and each has completed once. One pair of objects thus pins the direction, the resting value and the completion count.

Endless Yoyo deserves its own case because it is the natural way to write a pulse. I use the uniform float overload of scale for it, which tween.h forwards to the vector version. From 1 to 2 in runs of 0.5 s, the scale is 1.8 at 0.6 s and 1.2 at 1.1 s. Ten further seconds are twenty whole runs, so the scale must be 1.2 again. I allow a somewhat wider tolerance after the long stretch, because frame times accumulate.

Value tweens are a special case for killing and destruction. They write to no object, and only call the function they were given. The header says that such a tween belongs to its owner, ends with it, and is stopped by killAll on the owner. The lines about a destroyed target expect no completions, an inactive handle and an empty manager, but they deal with an object and its image, and not with a caller's function.

In the kill case I give the object both a value tween and a fill tween, and put a second value tween on another object. After a quarter of a second the first value is 2 of 8 and the fill has fallen from 1 to 0.75. Both must stay there, while the other object's value runs on to 8. I pass the SceneObject itself to killAll, so that overload is exercised too, and countOf shows that the component's tween is counted under its object.

The destroyed-owner case has one timing trap. World::destroy takes effect at the end of a frame, and tweens update earlier in that same frame, so one more call to the function may be legitimate. I therefore step one frame after destroy, note the number of calls, and only then require that the number stays fixed. Demanding silence straight after destroy would assert something the frame order does not promise.

A path needs a length as well as a start point, so it matters when the start is read. In the delayed case the object moves from the origin to (2, 0, 0) while the delay runs, and the waypoints are (4, 0, 0) and (4, 2, 0). Read after the delay, the path is 4 units long and its midpoint is (4, 0, 0). Read at creation it would be 6 units long, with the midpoint at (3, 0, 0), so the midpoint check distinguishes the two.

The authored path test ends with a relative run that reaches (1, 2, 15) and stops playing. PathTween also has delay and loops fields and a kill function, and a component that forgot to pass one of the fields on would leave that expectation untouched. I keep relative off in the new cases, so that waypoints in world space are covered as well. One case holds the delay, runs a quarter of the path and kills it, and the other runs the path twice.

I keep delay and loops in separate cases on purpose. Whether a delay comes once or before each loop is not spelled out in the header, so combining them would turn a guess into a requirement. Likewise I leave out relative on value tweens, since a kind with an explicit start makes the meaning of that option less clear. Each new expectation should follow from a documented rule or from a check that already passes.

I considered adding the options as extra columns in the table of kinds. Each option needs its own start state and timing, however, so the table would fill up with exceptions, and separate tests named after the behaviour give a clearer failure. They use the existing fixture, so nothing in the engine or the build has to change. The comment at the top should name the wider coverage, because its present list mentions only relative full turns and says nothing of paths.

@@ -1,5 +1,6 @@
-// Tweens: every kind reaches its exact end, easing, delays, loops, relative full turns,
-// completion callbacks, killing, destroyed targets and a frozen time scale.
+// Tweens: every kind reaches its exact end, easing, delays, both loop types, relative targets and
+// full turns, completion callbacks, killing, destroyed targets and owners, paths and a frozen time
+// scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -225,6 +226,34 @@
   EXPECT_FLOAT_EQ(obj.localScale().z, 2.5f);
 }
 
+TEST_F(TweenTest, RelativeWorldMovesTurnsAndFillsAddToTheirStartToo) {
+  SceneObject& parent = world.createObject("parent");
+  parent.setPosition({10, 0, 0});
+  SceneObject& mover = world.createObject("mover", &parent);
+  mover.setLocalPosition({1, 0, 0});  // world x 11
+  SceneObject& turner = world.createObject("turner");
+  turner.setEulerAnglesWorld({0, 0, 30});
+  // The turned parent keeps local and world rotation apart.
+  SceneObject& turned = world.createObject("turned");
+  turned.setEulerAnglesWorld({0, 0, 90});
+  SceneObject& child = world.createObject("child", &turned);
+  child.setLocalEulerAngles({0, 0, 10});
+  Image& image = mover.addComponent<Image>();
+  image.setFillAmount(0.25f);
+  tweens.move(mover, {2, 5, 0}, 1).relative();
+  tweens.rotate(turner, axisRotation(40, kForward), 1).relative().ease(Ease::Linear);
+  tweens.rotateLocal(child, vec3(0, 0, 20), 1).relative();
+  tweens.fillAmount(image, 0.5f, 1).relative();
+  stepFor(0.5);
+  EXPECT_NEAR(zAngle(turner.rotation()), 50.0f, 0.05f);  // an absolute target would give 35
+  stepFor(0.5);
+  EXPECT_NEAR(glm::distance(mover.position(), vec3(13, 5, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(zAngle(turner.rotation()), 70.0f, 0.05f);
+  EXPECT_NEAR(zAngle(child.localRotation()), 30.0f, 0.05f);
+  EXPECT_NEAR(zAngle(child.rotation()), 120.0f, 0.05f);
+  EXPECT_NEAR(image.fillAmount(), 0.75f, 1e-5f);
+}
+
 TEST_F(TweenTest, EndlessRestartLoopsStartOverFromTheStartValueAndNeverComplete) {
   SceneObject& obj = world.createObject("obj");
   obj.setLocalPosition({1, 0, 0});
@@ -256,6 +285,43 @@
   stepFor(0.25);
   EXPECT_EQ(completions, 1);
   EXPECT_FLOAT_EQ(obj.localPosition().x, 1.0f);  // an odd count ends forwards
+}
+
+TEST_F(TweenTest, AnEvenYoyoCountEndsAtTheStartAndARestartCountAtTheTarget) {
+  SceneObject& back = world.createObject("back");
+  SceneObject& again = world.createObject("again");
+  back.setLocalPosition({1, 0, 0});
+  again.setLocalPosition({1, 0, 0});
+  int backDone = 0, againDone = 0;
+  tweens.moveLocalX(back, 3, 0.5f).ease(Ease::Linear).loops(2, LoopType::Yoyo).onComplete([&] {
+    ++backDone;
+  });
+  tweens.moveLocalX(again, 3, 0.5f).ease(Ease::Linear).loops(2).onComplete([&] { ++againDone; });
+  stepFor(0.6);  // a fifth into the second run: one on its way back, the other out again
+  EXPECT_NEAR(back.localPosition().x, 2.6f, 1e-3f);
+  EXPECT_NEAR(again.localPosition().x, 1.4f, 1e-3f);
+  EXPECT_EQ(backDone + againDone, 0);
+  stepFor(0.5);
+  EXPECT_FLOAT_EQ(back.localPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(again.localPosition().x, 3.0f);
+  EXPECT_EQ(backDone, 1);
+  EXPECT_EQ(againDone, 1);
+}
+
+// A pulse: the scale swells and shrinks for as long as the object lives.
+TEST_F(TweenTest, EndlessYoyoLoopsGoThereAndBackAndNeverComplete) {
+  SceneObject& obj = world.createObject("obj");
+  int completions = 0;
+  tweens.scale(obj, 2.0f, 0.5f).ease(Ease::Linear).loops(-1, LoopType::Yoyo).onComplete([&] {
+    ++completions;
+  });
+  stepFor(0.6);  // a fifth of the way back; a restart would give 1.2
+  EXPECT_NEAR(obj.localScale().x, 1.8f, 1e-3f);
+  stepFor(0.5);  // a fifth of the way out again
+  EXPECT_NEAR(obj.localScale().x, 1.2f, 1e-3f);
+  stepFor(10.0);  // twenty more runs
+  EXPECT_NEAR(obj.localScale().x, 1.2f, 5e-3f);
+  EXPECT_EQ(completions, 0);
 }
 
 // The spinning ball: by (0, 0, -360) over 1 s, relative, linear, endless restart loops.
@@ -369,6 +435,28 @@
   a.ease(Ease::Linear).kill();  // a stale handle is harmless
 }
 
+TEST_F(TweenTest, KillingAllOfAnObjectStopsItsValueAndComponentTweens) {
+  SceneObject& obj = world.createObject("obj");
+  SceneObject& other = world.createObject("other");
+  Image& image = obj.addComponent<Image>();  // starts full
+  float seen = 0.0f, otherSeen = 0.0f;
+  int completions = 0;
+  tweens.value(obj, 0, 8, 1, [&](float v) { seen = v; }).ease(Ease::Linear).onComplete([&] {
+    ++completions;
+  });
+  tweens.fillAmount(image, 0.0f, 1).ease(Ease::Linear).onComplete([&] { ++completions; });
+  tweens.value(other, 0, 8, 1, [&](float v) { otherSeen = v; });
+  stepFor(0.25);
+  EXPECT_EQ(tweens.countOf(obj.id()), 2u);
+  tweens.killAll(obj);
+  EXPECT_EQ(tweens.countOf(obj.id()), 0u);
+  stepFor(1.0);
+  EXPECT_NEAR(seen, 2.0f, 1e-3f);
+  EXPECT_NEAR(image.fillAmount(), 0.75f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FLOAT_EQ(otherSeen, 8.0f);
+}
+
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweensQuietly) {
   SceneObject& obj = world.createObject("obj");
   Image& image = obj.addComponent<Image>();
@@ -384,6 +472,20 @@
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(h.isActive());
   EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweenTest, ADestroyedOwnerEndsTheCallsOfItsValueTween) {
+  SceneObject& owner = world.createObject("owner");
+  int calls = 0, completions = 0;
+  tweens.value(owner, 0, 1, 1, [&](float) { ++calls; }).onComplete([&] { ++completions; });
+  stepFor(0.25);
+  EXPECT_GT(calls, 0);
+  world.destroy(owner);
+  step();  // the owner goes at the end of this frame, after the tweens have run
+  const int callsWhenGone = calls;
+  stepFor(2.0);
+  EXPECT_EQ(calls, callsWhenGone);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesTweensAndTheirDelays) {
@@ -423,6 +525,21 @@
   EXPECT_NEAR(glm::distance(obj.position(), vec3(4, 6, 0)), 0.0f, 0.05f);
   stepFor(0.5);
   EXPECT_EQ(obj.position(), vec3(4, 8, 0));
+}
+
+TEST_F(TweenTest, ADelayedPathStartsFromWhereItsObjectIsAfterTheDelay) {
+  SceneObject& obj = world.createObject("obj");
+  tweens.movePath(obj, {{4, 0, 0}, {4, 2, 0}}, 1, PathShape::Linear)
+      .ease(Ease::Linear)
+      .delay(0.5f);
+  stepFor(0.25);
+  EXPECT_EQ(obj.position(), vec3(0, 0, 0));
+  obj.setPosition({2, 0, 0});
+  stepFor(0.75);
+  // Half of the 4 units from x 2. A start read at creation would make it 3 of 6, at x 3.
+  EXPECT_NEAR(glm::distance(obj.position(), vec3(4, 0, 0)), 0.0f, 1e-3f);
+  stepFor(0.5);
+  EXPECT_EQ(obj.position(), vec3(4, 2, 0));
 }
 
 TEST_F(TweenTest, AnAuthoredPathPlaysFromWhereItsObjectIsThen) {
@@ -449,4 +566,42 @@
   EXPECT_FALSE(path.isPlaying());
 }
 
+TEST_F(TweenTest, AnAuthoredPathWaitsOutItsDelayAndStaysWhereItIsKilled) {
+  SceneObject& ball = world.createObject("Ball");
+  ball.setPosition({2, 0, 0});
+  PathTween& path = ball.addComponent<PathTween>();
+  path.waypoints = {{6, 0, 0}, {6, 4, 0}};  // in world space: 8 units from the start
+  path.delay = 0.5f;
+  path.ease = Ease::Linear;
+  path.shape = PathShape::Linear;
+  path.play();
+  stepFor(0.25);
+  EXPECT_TRUE(path.isPlaying());
+  EXPECT_EQ(ball.position(), vec3(2, 0, 0));
+  stepFor(0.5);  // a quarter of the way
+  path.kill();
+  EXPECT_FALSE(path.isPlaying());
+  stepFor(1.0);
+  EXPECT_NEAR(glm::distance(ball.position(), vec3(4, 0, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, AnAuthoredPathRunsItsLoopsFromTheSameStart) {
+  SceneObject& ball = world.createObject("Ball");
+  PathTween& path = ball.addComponent<PathTween>();
+  path.waypoints = {{0, 0, 4}, {0, 4, 4}};
+  path.duration = 0.5f;
+  path.ease = Ease::Linear;
+  path.shape = PathShape::Linear;
+  path.loops = 2;
+  int completions = 0;
+  path.play().onComplete([&] { ++completions; });
+  stepFor(0.6);  // a fifth of the 8 units into the second run
+  EXPECT_NEAR(glm::distance(ball.position(), vec3(0.0f, 0.0f, 1.6f)), 0.0f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  stepFor(0.5);
+  EXPECT_EQ(ball.position(), vec3(0, 4, 4));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(path.isPlaying());
+}
+
 }  // namespace
